The folder search's result rows take a matching line from its first shown character right to its end, however long the line is. A note with a whole export or a pasted data blob on one line therefore hands its row a text of that full length, although a row has room for only a short piece. Show a bounded part of such a line, about a thousand UTF-16 units, and end it with "…" so the reader can tell that more follows. Prefer ending at a space, do not split a surrogate pair, and keep the bold ranges inside the shown text.

A snippet is shortened at one end only. `cut` decides where the shown text starts, and a "…" stands in front when `cutShown` is set. After that, `shown.append(line, cut, line.length() - cut)` takes everything up to the end of the line. There is no upper bound, so the length of `snippet.text` follows the length of the note's line.

For ordinary prose this does no harm, but notes also hold exported tables, JSON and encoded data on a single line. `FolderSearchView+Cells.cpp` calls `snippet` with the line's text and ranges to fill a cell, so the whole tail goes to the row. The row probably ellipsizes what does not fit, yet the text still has to be converted and probably laid out first. The loop over `matches` also records a bold range for every match from `cut` on, however far to the right it lies.

The bound belongs in `snippet` rather than in the cell code, because this function already chooses the start of the shown part and turns UTF-16 offsets into byte ranges of the result. If the view shortened the text afterwards, it would have to repeat that arithmetic on the bold ranges. Shortening the stored line instead would be worse, since activation checks its ranges against the length of `line->text`. The stored line and its ranges therefore stay whole, and only the row's view of them gets shorter.

I let the shown part run to at most 1000 UTF-16 units of the line, counted from `cut`, with the "…" on top of that. This is far more than a sidebar row can display, so the limit only matters for extreme lines. When exactly 1000 units or fewer remain after `cut`, the end is still `line.length()` and no "…" follows. The number would sit well beside the other snippet limits in `NotesLimits.hpp`, but only this function needs it, so a constant in the anonymous namespace is enough.

For a longer line I look for a blank from offset 1000 after `cut` down to offset 960, and end just before the first one found. That mirrors the preference for a space at the front. If there is no blank in that window, `characterStart` gives the start of the user-perceived character holding the limit, so neither a surrogate pair nor a letter with its accents is normally divided. One character with hundreds of combining marks could move that position far back, even to `cut` itself. In that case I fall back to `getChar32Start`, which may split the combining marks but still keeps surrogate pairs whole.

The bold ranges need two adjustments. A match that starts at or after the end of the shown part has to be skipped, just as one that starts before `cut` is skipped today, because its range would point beyond the text. A match that starts inside and runs past the end should not be skipped: a regular expression such as `.*` can match a whole long line, and dropping that match would leave the row with nothing in bold. I limit its end to the end of the shown part instead. The skip has to be a `continue`, not a `break`, because nothing in the loop promises that the ranges are sorted.

The first match should normally stay visible. The front cut is made with at most 24 units of context in mind, and a line whose match lies fewer than 25 units after the indentation is not cut in front. Both figures are far below 960, and a `static_assert` records that relation in case somebody lowers the new limit. The only exception I can think of is again an enormous combining sequence that drags the front cut back by hundreds of units, and I accept that.

Take a line of 1200 units made of "ab " repeated 400 times, with ranges 0 to 2 and 1197 to 1199, and `cut` at 0. Today the text is all 1200 bytes, and both ranges are bold. With the limit, the search for a blank starts at offset 1000 and finds one at 998. The text becomes 998 bytes plus the three bytes of "…", which makes 1001, and only the range 0 to 2 is bold.

Now take 1500 times the letter x with one range from 0 to 1500, again with `cut` at 0. Today the text has 1500 bytes and the bold range is 0 to 1500. With the limit there is no blank, offset 1000 is a character boundary, and the text is 1000 letters plus "…", or 1003 bytes. The bold range becomes 0 to 1000, so the closing "…" is not bold.

Tests should pin down both of those lines, and also a line of exactly 1000 units, which must come back without a "…", next to one of 1001 units, which must end in one. A line of emoji with a single x in front is useful too, because offset 1000 then falls inside a surrogate pair and the end has to move to 999. Finally, a long line whose first match lies far in should begin and end with "…", with its bold range counted after the leading one. The existing snippet tests probably use much shorter lines, but that should be checked.

@@ -1,9 +1,11 @@
 // FolderSearch+Snippet.cpp - a result line as its row shows it. Offsets from the core are
-// UTF-16 units; the row's text attributes take UTF-8 bytes.
+// UTF-16 units; the row's text attributes take UTF-8 bytes. A line is cut at its start when the
+// first match is far in, and at its end when it is very long; "…" stands for what is cut.
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "notes/FolderSearch.hpp"
@@ -12,6 +14,17 @@
 namespace tovra {
 
 namespace {
+
+// Stands for the part of a line that is cut off, at either end.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A row shows at most this many UTF-16 units of a line, far more than fit in the sidebar; a
+// longer line ends before a space when there is one between the least and the most.
+constexpr int32_t kSnippetShownMost = 1000;
+constexpr int32_t kSnippetShownLeast = 960;
+// The first match, with its context before it, has to start within the shown part.
+static_assert(static_cast<std::size_t>(kSnippetShownLeast) > kSnippetNoCut + kSnippetContextMost);
+static_assert(kSnippetShownLeast <= kSnippetShownMost);
 
 // The UTF-8 length of the first `units` UTF-16 units of `text`; an offset inside a surrogate
 // pair counts the whole pair when `roundUp`, else none of it.
@@ -32,6 +45,19 @@
     if (characters->isBoundary(offset)) return offset;
     const int32_t before = characters->preceding(offset);
     return before == icu::BreakIterator::DONE ? 0 : before;
+}
+
+// The end of the part of `line` that is shown from `cut` on: the line's own end when it is near
+// enough, else before a space close to the limit, else between two user-perceived characters.
+int32_t shownEnd(const icu::UnicodeString& line, int32_t cut) {
+    if (line.length() - cut <= kSnippetShownMost) return line.length();
+    const int32_t most = cut + kSnippetShownMost;
+    const int32_t least = cut + kSnippetShownLeast;
+    for (int32_t i = most; i >= least; --i)
+        if (u_isblank(line[i])) return i;
+    const int32_t end = characterStart(line, most);
+    // A character with a great many combining marks is split rather than leave too little.
+    return end >= least ? end : line.getChar32Start(most);
 }
 
 }  // namespace
@@ -71,16 +97,20 @@
         cutShown = true;
     }
 
-    icu::UnicodeString shown = cutShown ? icu::UnicodeString(u"\u2026") : icu::UnicodeString();
+    const int32_t tail = shownEnd(line, cut);
+    icu::UnicodeString shown = cutShown ? icu::UnicodeString(kEllipsis) : icu::UnicodeString();
     const int32_t prefix = shown.length();
-    shown.append(line, cut, line.length() - cut);
+    shown.append(line, cut, tail - cut);
+    if (tail < line.length()) shown.append(kEllipsis);
 
     Snippet snippet;
     shown.toUTF8String(snippet.text);
     for (std::size_t i = 0; i + 1 < matches.size(); i += 2) {
-        if (matches[i] < cut) continue;  // cut off: not marked
+        if (matches[i] < cut || matches[i] >= tail) continue;  // cut off: not marked
         const auto start = static_cast<int32_t>(matches[i]) - cut + prefix;
-        const auto end = static_cast<int32_t>(matches[i + 1]) - cut + prefix;
+        // A match that runs on past the shown part is marked up to its end, without the "…".
+        const auto matchEnd = std::min<std::int64_t>(matches[i + 1], tail);
+        const auto end = static_cast<int32_t>(matchEnd) - cut + prefix;
         snippet.bold.push_back({utf8Bytes(shown, start, false), utf8Bytes(shown, end, true)});
     }
     return snippet;
